The tests for sorting and moving store slots mostly check the end result of a whole sort or deposit. When one fails, it does not say whether the comparison of two slots, the choice of slots or the move itself is wrong. Withdrawing by page, category or whole store has no case. Neither does a move that finds something to look at but moves nothing. Several sort menu choices are never picked. Please add direct checks for these building blocks and missing cases, keeping every existing expectation, so that a regression points at the part that broke.

The sorting table sorts a fresh page under each configuration and compares the printed result with `r.order`. That is a good end-to-end check, but it reaches `bag_itm_before` only through `bag_sort_range`. If the comparison goes wrong, the test shows a scrambled page and leaves the reader to work out which pair was misjudged. The same holds for the store sort: the printed slots are the only sign of which range was chosen.

The declarations beside the sort offer the smaller parts directly: `bag_itm_before`, `bag_sort_span`, `bag_page_span`, `bag_page_clamp` and `bag_store_merge`. Each has a short documented contract, so each can have its own expectation. I keep all the end-to-end checks and put the direct ones next to them where the data already exists. New tests are only for what has no natural home.

In the sorting table, I compare each neighbouring pair of the finished page after the string check. The right slot must never sort before the left one. The left slot must sort before the right one unless both are empty, because every occupied slot of that page holds a different template. For the ascending value order the page ends as Q, G, M, P and two empty slots. Today that yields one string comparison. With the new loop it also yields five pair comparisons in each direction, and a failure names the row and the slot.

Stacks of the same template need the opposite check. Two stacks of Q with counts 2 and 5 must compare as equal under `sb_cost`, reversed or not, because otherwise a stable sort could not keep their order. With `sb_sum` their values are 10 and 25, so the stack of 2 sorts first, and `sb_des` turns that round. I assert both argument orders each time, since a comparison that returns true both ways is the kind of defect that a sorted page can hide.

Empty slots follow a separate rule: `sb_btm` alone decides where they go, whatever the key and whether or not the order is reversed. I check this over three keys with and without `sb_des`. For example, P against an empty slot under `sb_cost | sb_des` gives true, and adding `sb_btm` gives false. Two empty slots must never sort before each other, which a valid ordering requires.

For ranges I want failures that read well, so I add a small helper, `where`, which prints a span as the index of its first slot and its length. In the store test, page 1 of a store with four slots to a page gives "4+4", and with `sb_all` the two opened pages give "0+8". Comparing raw pointers would check the same thing, but a failure would print addresses that tell the reader nothing.

The row ranges get a store of 3 columns by 2 rows on purpose. With a square page, swapping columns and rows would go unnoticed. Here row 1 of page 1 has to be "9+3", while a swap would give a length of 2. The same test covers the store that has no pages yet, whose sort range is documented as empty, and `bag_page_clamp`. With two pages opened, page 2 and page 7 become 1, and page -1 becomes 0.

`bag_store_merge` is documented as working over every opened page, so I leave the configuration without `sb_all`. The store holds P in stacks of 1 and 2, plain Q in stacks of 2 and 1, an enhanced Q stack of 4, and one Q on the unopened page. Afterwards there must be 3 P, 3 plain Q, the enhanced 4 still apart, five free places and an untouched slot 8. I do not assert which slot holds a joined stack, because the declaration does not promise that.

Withdrawals get a table of their own. The sources are spread over both opened pages of the bank: a draught, a sword and an enhanced ring on page 0, ore and Q on page 1. A whole-store move of category 18 brings the draught and Q into the first two bag slots. The same category with `mv_from_me` alone brings only the draught, because Q is not on the current page. I put the draught in slot 0 so that the page case holds whether a category move keeps positions or takes the first free slot.

I considered running the deposit cases a second time with source and destination exchanged. That would be shorter, but it would also fix how the ammunition switch behaves on a withdrawal, and the declarations do not say that clearly enough. So the withdrawal table passes no switches and holds no ammunition.

A move that does nothing has a precise contract: the result is 0 and both stores stay as they were. I cover a category with no match, a match that lies off the current page, an empty source, ammunition held back by the switch, and a destination whose opened pages are full. In the last case the third page of the bank is free but not opened, so nothing may land there. For successful moves I keep the check at greater than 0, since the result is described as counting stacks or units and an exact number would claim more than that.

The sort menu table picks only the rarity key among the five keys and skips the switches for empty slots and for whole stacks. I add the four other keys, each from a setting with a different old key, and several of them with another bit set that must survive. Picking value from `sb_wt | sb_sum`, for instance, must give `sb_cost | sb_sum`. The index comment has to grow with the rows. The rarity-background switch is tested only from 0 to 1, so I also pick it from 1, using a menu built with that switch on so that the entry and the value agree.

On the text side, the menus show categories, but nothing checks `bag_cats` itself. I pin the two lists, compare them with the categories that the withdraw menu offers, and check that category 0 has no text while the four others have one. I also check that there are 14 sort texts. I do not pin the wording of a category's own name, because it may differ in form from the menu caption.

Only expectations change here, and the program stays as it is. The main risk is asserting behaviour that is merely probable. The clamp from -1 and the non-empty category texts rest on the declarations' wording, so those two are the first to look at if a new check disagrees with the program. The opening comment needs to mention the direct checks as well.

@@ -1,5 +1,7 @@
 // Sorting store slots under the configuration bits, sorting a store's page or all its pages, the
 // moves between two stores by flags, category and switches, and the bag menus' entries in order.
+// The parts beneath them are checked directly too: the comparison of two slots, the ranges of a
+// page and a row, the page clamp, the merge and the category lists.
 #include "items/bag_sort.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
         s += it.id == 0 ? "-" : std::to_string(it.id) + ":" + std::to_string(it.count());
     }
     return s;
+}
+
+// A part of the slots as "first+size": the index of its first slot and its length ("none" when it
+// is empty).
+std::string where(std::span<const itm2_t> part, std::span<const itm2_t> slots)
+{
+    if (part.empty()) return "none";
+    return std::to_string(part.data() - slots.data()) + "+" + std::to_string(part.size());
 }
 
 class BagSortTest : public ItmDbTest {
@@ -107,6 +117,13 @@
         std::array<itm2_t, 6> page = table_page();
         bag_sort_range(page, r.cfg);
         EXPECT_EQ(show(page), r.order) << r.what;
+        // The comparison of two slots has to agree with the finished page. All the items are of
+        // different templates, so only two empty slots compare as equal.
+        for (size_t i = 1; i < page.size(); ++i) {
+            const bool both_empty = page[i - 1].id == 0 && page[i].id == 0;
+            EXPECT_EQ(bag_itm_before(page[i - 1], page[i], r.cfg), !both_empty) << r.what << ", slot " << i;
+            EXPECT_FALSE(bag_itm_before(page[i], page[i - 1], r.cfg)) << r.what << ", slot " << i;
+        }
     }
 }
 
@@ -126,6 +143,19 @@
     std::array<itm2_t, 3> page{itm2_t(Q, 2), itm2_t(Q, 5), itm2_t()};
     bag_sort_range(page, sort_bit(sb_cost) | sort_bit(sb_sum) | sort_bit(sb_des));
     EXPECT_EQ(show(page), "1002:5 1002:2 -") << "the stack's value tells them apart";
+
+    // Compared directly, neither stack comes before the other until the stack bit counts 10
+    // against 25.
+    const itm2_t two(Q, 2), five(Q, 5);
+    for (int32_t cfg : {sort_bit(sb_cost), sort_bit(sb_cost) | sort_bit(sb_des)}) {
+        EXPECT_FALSE(bag_itm_before(two, five, cfg)) << cfg;
+        EXPECT_FALSE(bag_itm_before(five, two, cfg)) << cfg;
+    }
+    const int32_t stack = sort_bit(sb_cost) | sort_bit(sb_sum);
+    EXPECT_TRUE(bag_itm_before(two, five, stack));
+    EXPECT_FALSE(bag_itm_before(five, two, stack));
+    EXPECT_TRUE(bag_itm_before(five, two, stack | sort_bit(sb_des)));
+    EXPECT_FALSE(bag_itm_before(two, five, stack | sort_bit(sb_des)));
 }
 
 TEST_F(BagSortTest, StoreSortsItsPageOrEveryOpenedPageAndMergesFirst)
@@ -148,6 +178,7 @@
     // Q at 5 would go before P at 50.
     s.page = 1;
     s.sort_cfg = sort_bit(sb_cost);
+    EXPECT_EQ(where(bag_sort_span(s), slots), "4+4");
     bag_store_sort(s);
     EXPECT_EQ(show(slots), "1001:1 1002:1 - - 1002:2 1001:1 - - 1002:1 - - -") << "the current page only";
 
@@ -155,6 +186,7 @@
     // With sb_all the two opened pages are sorted as one run of eight slots, whatever the current
     // page is. The Q in slot 8 is on an unopened page and must not take part.
     s.sort_cfg = sort_bit(sb_cost) | sort_bit(sb_all);
+    EXPECT_EQ(where(bag_sort_span(s), slots), "0+8");
     bag_store_sort(s);
     EXPECT_EQ(show(slots), "1002:1 1002:2 1001:1 1001:1 - - - - 1002:1 - - -") << "both opened pages as one";
 
@@ -164,6 +196,71 @@
     s.sort_cfg = sort_bit(sb_cost) | sort_bit(sb_all) | sort_bit(sb_merge_sort);
     bag_store_sort(s);
     EXPECT_EQ(show(slots), "1002:3 1001:2 - - - - - - 1002:1 - - -") << "merged, then sorted";
+}
+
+TEST_F(BagSortTest, EmptySlotsCompareByTheirOwnBitAlone)
+{
+    const itm2_t none{}, one(P, 1);
+    const int32_t btm = sort_bit(sb_btm);
+    for (int32_t key : {sort_bit(sb_type), sort_bit(sb_cost), sort_bit(sb_wt)}) {
+        for (int32_t cfg : {key, key | sort_bit(sb_des)}) {
+            EXPECT_TRUE(bag_itm_before(one, none, cfg)) << cfg;
+            EXPECT_FALSE(bag_itm_before(none, one, cfg)) << cfg;
+            EXPECT_TRUE(bag_itm_before(none, one, cfg | btm)) << cfg;
+            EXPECT_FALSE(bag_itm_before(one, none, cfg | btm)) << cfg;
+            EXPECT_FALSE(bag_itm_before(none, none, cfg)) << cfg;
+            EXPECT_FALSE(bag_itm_before(none, none, cfg | btm)) << cfg;
+        }
+    }
+}
+
+TEST_F(BagSortTest, PagesAndRowsAreCutFromTheSlotsAndTheCurrentPageIsHeld)
+{
+    bag_store_t s;
+    EXPECT_TRUE(bag_sort_span(s).empty()) << "a store without pages has nothing to sort";
+    // Three columns and two rows, so that mixing the two up would show in the ranges.
+    std::array<itm2_t, 18> slots{};  // 3 pages of 3 x 2, 2 opened
+    s.init(slots.data(), 3, 2, 3, 2, 0);
+    const struct {
+        int32_t page, row;
+        const char* want;
+    } rows[] = {{0, -1, "0+6"}, {1, -1, "6+6"}, {0, 0, "0+3"}, {0, 1, "3+3"}, {1, 0, "6+3"}, {1, 1, "9+3"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(where(bag_page_span(s, r.page, r.row), slots), r.want) << r.page << ", row " << r.row;
+
+    const struct {
+        int32_t page, held;
+    } pages[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {-1, 0}};
+    for (const auto& p : pages) {
+        s.page = p.page;
+        bag_page_clamp(s);
+        EXPECT_EQ(s.page, p.held) << p.page;
+    }
+}
+
+TEST_F(BagSortTest, MergeJoinsEqualStacksOverEveryOpenedPage)
+{
+    std::array<itm2_t, 12> slots{};  // 3 pages of 2 x 2, 2 opened
+    bag_store_t s;
+    s.init(slots.data(), 2, 2, 3, 2, 0);
+    itm2_t plus(Q, 4);
+    plus.enh = 1;
+    slots[0] = itm2_t(P, 1), slots[1] = itm2_t(Q, 2);
+    slots[4] = itm2_t(Q, 1), slots[5] = plus, slots[6] = itm2_t(P, 2);
+    slots[8] = itm2_t(Q, 1);  // not opened
+    // The setting has no sb_all: the merge goes over both opened pages all the same.
+    bag_store_merge(s);
+    // Which slot holds a joined stack is left open, so the stacks are looked up by kind.
+    const itm2_t* p = s.find_same(itm2_t(P, 1));
+    const itm2_t* q = s.find_same(itm2_t(Q, 1));
+    const itm2_t* q_plus = s.find_same(plus);
+    ASSERT_TRUE(p && q && q_plus);
+    EXPECT_EQ(p->count(), 3);
+    EXPECT_EQ(q->count(), 3);
+    EXPECT_EQ(q_plus->count(), 4) << "another enhancement is another kind";
+    EXPECT_EQ(s.free_places(), 5);
+    EXPECT_EQ(slots[8].id, Q);
+    EXPECT_EQ(slots[8].count(), 1) << "the unopened page takes no part";
 }
 
 // Two stores of 2 x 2 slots and 3 pages: the bank (the window) with 2 opened and the bag.
@@ -271,13 +368,74 @@
     EXPECT_EQ(bag_move(bank, nullptr, mv_from_me, 0, 0, {}), 0) << "no partner: nothing";
 }
 
+TEST_F(BagMoveTest, WithdrawsByPageCategoryAndWholeStore)
+{
+    // The bank holds a draught, a sword and an enhanced ring on page 0, ore and Q on page 1.
+    const struct {
+        const char* what;
+        int32_t flags, cat;
+        const char* bank_after;
+        const char* bag_after;
+    } rows[] = {
+        {"page", mv_from_me, 0,
+         "- - - - 2005:3 1002:2 - - - - - -", "2003:1 2002:1 2004:1 - - - - - - - - -"},
+        {"all", mv_from_me | mv_whole, 0,
+         "- - - - - - - - - - - -", "2003:1 2002:1 2004:1 2005:3 1002:2 - - - - - - -"},
+        {"potions", mv_from_me | mv_whole, 18,
+         "- 2002:1 2004:1 - 2005:3 - - - - - - -", "2003:1 1002:2 - - - - - - - - - -"},
+        {"potions of the page", mv_from_me, 18,
+         "- 2002:1 2004:1 - 2005:3 1002:2 - - - - - -", "2003:1 - - - - - - - - - - -"},
+        {"plain arms", mv_from_me | mv_whole, 112,
+         "2003:1 - 2004:1 - 2005:3 1002:2 - - - - - -", "2002:1 - - - - - - - - - - -"},
+        {"enhanced gear", mv_from_me | mv_whole, 114,
+         "2003:1 2002:1 - - 2005:3 1002:2 - - - - - -", "2004:1 - - - - - - - - - - -"},
+        {"materials", mv_from_me | mv_whole, 140,
+         "2003:1 2002:1 2004:1 - - 1002:2 - - - - - -", "2005:3 - - - - - - - - - - -"},
+    };
+    for (const auto& r : rows) {
+        bank_slots = {};
+        bag_slots = {};
+        bank_slots[0] = itm2_t(draught, 1), bank_slots[1] = itm2_t(sword, 1), bank_slots[2] = itm2_t(ring, 1);
+        bank_slots[2].enh = 1;
+        bank_slots[4] = itm2_t(ore, 3), bank_slots[5] = itm2_t(Q, 2);
+        EXPECT_GT(bag_move(bank, &bag, r.flags, r.cat, 0, {}), 0) << r.what;
+        EXPECT_EQ(show(bank_slots), r.bank_after) << r.what;
+        EXPECT_EQ(show(bag_slots), r.bag_after) << r.what;
+    }
+}
+
+TEST_F(BagMoveTest, ReturnsZeroAndLeavesBothStoresWhenNothingMoves)
+{
+    bag_slots[0] = itm2_t(sword, 1), bag_slots[4] = itm2_t(draught, 1);
+    const std::string bag_before = show(bag_slots);
+    EXPECT_EQ(bag_move(bank, &bag, mv_whole, 140, 0, {}), 0) << "no materials in the bag";
+    EXPECT_EQ(bag_move(bank, &bag, 0, 18, 0, {}), 0) << "the draught is not on the current page";
+    EXPECT_EQ(bag_move(bank, &bag, mv_from_me | mv_whole, 0, 0, {}), 0) << "the bank is empty";
+    EXPECT_EQ(show(bank_slots), "- - - - - - - - - - - -");
+    EXPECT_EQ(show(bag_slots), bag_before);
+
+    // Both opened pages of the bank are full, and its third page must not be used.
+    for (size_t i = 0; i < 8; ++i) bank_slots[i] = itm2_t(P, 1);
+    const std::string bank_before = show(bank_slots);
+    EXPECT_EQ(bag_move(bank, &bag, mv_whole, 0, 0, {}), 0) << "no room";
+    EXPECT_EQ(show(bank_slots), bank_before);
+    EXPECT_EQ(show(bag_slots), bag_before);
+
+    bank_slots = {};
+    bag_slots = {};
+    bag_slots[0] = itm2_t(arrows, 10);
+    EXPECT_EQ(bag_move(bank, &bag, mv_whole, 0, 0, {true, false}), 0) << "ammunition only";
+    EXPECT_EQ(show(bag_slots), "2001:10 - - - - - - - - - - -");
+}
+
 TEST_F(BagSortTest, SortMenuChoicesSetTheKeyToggleTheRestAndSayWhenToSort)
 {
     // The menu is built once from a setting of 0, while the rows start from other settings. A pick
     // therefore has to work from the setting passed in, not from the check marks in the entry.
     const std::vector<bm_ent_t> m = sort_menu_ents(0, false);
-    // The index counts separators too: 2 is the rarity key, 6 the reverse order, 9 sorting every
-    // opened page, and 11 and 12 the two merge switches. Choosing a key replaces the old key bit
+    // The index counts separators too: 0 to 4 are the keys, 6 the reverse order, 7 empty slots
+    // first, 8 the whole stack's value and weight, 9 sorting every opened page, and 11 and 12 the
+    // two merge switches. Choosing a key replaces the old key bit
     // and keeps the others. The merge switches toggle their bit without asking for a sort.
     const struct {
         int index;        // entry of the menu
@@ -285,9 +443,15 @@
         int32_t after;    // after
         bool sorts;       // sorted at once
     } rows[] = {
+        {0, sort_bit(sb_cost) | sort_bit(sb_all), sort_bit(sb_type) | sort_bit(sb_all), true},
+        {1, sort_bit(sb_type), sort_bit(sb_enh), true},
         {2, sort_bit(sb_type) | sort_bit(sb_des), sort_bit(sb_rare) | sort_bit(sb_des), true},
+        {3, sort_bit(sb_wt) | sort_bit(sb_sum), sort_bit(sb_cost) | sort_bit(sb_sum), true},
+        {4, sort_bit(sb_cost) | sort_bit(sb_merge_sort), sort_bit(sb_wt) | sort_bit(sb_merge_sort), true},
         {6, sort_bit(sb_type), sort_bit(sb_type) | sort_bit(sb_des), true},
         {6, sort_bit(sb_type) | sort_bit(sb_des), sort_bit(sb_type), true},
+        {7, sort_bit(sb_type), sort_bit(sb_type) | sort_bit(sb_btm), true},
+        {8, sort_bit(sb_cost) | sort_bit(sb_sum), sort_bit(sb_cost), true},
         {9, 0, sort_bit(sb_all), true},
         {11, 0, sort_bit(sb_merge_sort), false},
         {12, sort_bit(sb_merge_get), 0, false},
@@ -306,6 +470,10 @@
     EXPECT_FALSE(sort_menu_pick(m.back(), cfg, bg)) << "the switch ends there";
     EXPECT_EQ(bg, 1);
     EXPECT_EQ(cfg, 2);
+    // From a menu that shows the switch on, the same entry turns it off again.
+    EXPECT_FALSE(sort_menu_pick(sort_menu_ents(cfg, true).back(), cfg, bg));
+    EXPECT_EQ(bg, 0);
+    EXPECT_EQ(cfg, sort_bit(sb_type));
 }
 
 // The bundled English texts.
@@ -382,4 +550,20 @@
                      "[x]Rarity backgrounds"}));
 }
 
+TEST_F(BagMenuTest, CategoriesAndSortTextsBehindTheMenus)
+{
+    EXPECT_EQ(bag_cats(false), (std::vector<int32_t>{112, 114, 18}));
+    EXPECT_EQ(bag_cats(true), (std::vector<int32_t>{112, 114, 18, 140}));
+    // The menu offers exactly these categories, in the same order.
+    for (bool adventure : {false, true}) {
+        std::vector<int32_t> cats;
+        for (const bm_ent_t& e : transfer_menu_ents(true, adventure, false))
+            if (e.cat != 0) cats.push_back(e.cat);
+        EXPECT_EQ(cats, bag_cats(adventure)) << adventure;
+    }
+    EXPECT_TRUE(bag_cat_text(0).empty());
+    for (int32_t cat : bag_cats(true)) EXPECT_FALSE(bag_cat_text(cat).empty()) << cat;
+    EXPECT_EQ(sort_itm_texts().size(), 14u);
+}
+
 }  // namespace bag_sort_test
